Several items in the canvas context menus are greyed out without any explanation. Inputs on a wired gate, Text Style on a device with an empty label, Tag Text Style on a tag without a pin number, Template Editor while a macro is open, and Cut, Copy and Paste all just refuse. Template Editor can also be enabled and still do nothing when clicked, because the main window's command is missing or disabled. Users cannot tell what to change. Hovering over one of these disabled items should say why it is unavailable, and a Template Editor click that cannot be carried out should tell the user so on the canvas.

The menus decide correctly when an item may not be used, but they keep the reason to themselves. In SelectionChanged the Inputs submenu is disabled when gate->AnyPinWired() is true, Text Style when the label is empty, Tag Text Style when GetPinNumber() is below 0, and Template Editor while canvas->MacroOpen() is true. DevicePopupMenuPopup does the same for Cut, Copy and Paste from CanCopy and CanPaste. In each case the only call is setEnabled, so the user sees grey text and has to guess.

The Template Editor item has a second, worse gap. Its handler looks up ToolsTemplateEditor on the form and triggers it only when that action exists and is enabled. Otherwise the lambda ends without doing anything. The menu item itself is enabled from MacroOpen alone, so the user can click an item that looks usable and get no response at all.

For the disabled items, a tooltip is the natural place for the reason. A disabled action never emits triggered, so a message in the handler would never be reached. QMenu can show tooltips for its actions, but it does so only after setToolTipsVisible(true), which is off by default. It finds the action under the mouse by position, so a disabled entry gets its tooltip as well. I switch this on for both DevicePopupMenu and TagPopupMenu.

I considered leaving the items enabled and refusing on click with a message. That would change which items are enabled, which anyone checking those states would notice, and it would let a submenu open whose choices cannot be applied. Hiding the items is no better, because it removes the hint that the feature exists. Keeping the conditions exactly as they are and adding the reason is the smaller change for the user.

The state and the reason should not drift apart, so I set them together. EnableOrExplain takes the action, the condition and the reason, calls setEnabled, and then sets the tooltip to the reason or to an empty string. The empty string matters because these menus are reused for one selection after another. Without it, an item that becomes usable again would go on showing the old refusal.

Take an AND gate with one wire on an input. Today AnyPinWired() returns true, the Inputs entry is disabled, and hovering over it shows nothing. With the change the entry is still disabled, and its tooltip reads "Remove the wires from this gate to change its number of inputs." For the same gate without wires, the condition is true, the entry is enabled and the stored tooltip is cleared.

A text device shows the same pattern. With the label "A", Text Style is enabled both today and afterwards, and no explanation appears. With an empty label it is disabled in both cases, but now the tooltip asks for a text first. That is something the user can act on, because the Text item becomes visible under the same plain condition.

The wording of the reasons stays within what the conditions establish. A tag with a negative pin number is described as having no pin number, without speculation about how it would get one. For Cut and Copy I know only that CanCopy returns false, so the text says that the selection holds nothing that can be copied. I read CanCopy once and use the result for both actions, which already depend on the same answer.

For the Template Editor click I use the canvas's own ShowMessage with the Notice kind. The canvas already offers this callout, and unlike a message box it does not block. The balloon points at the rounded centre of the selected tag, which is the object whose menu was opened. ShowMessage takes canvas coordinates, and RoundedCentre gives a point in the object's own geometry, so this should hold at any zoom. If nothing is selected there is no place to point at, and the handler stays quiet, but this menu is meant for a selected tag.

I do not disable Template Editor from the state of ToolsTemplateEditor instead. That state can probably change between a selection change and the moment the menu is used, and SelectionChanged also appears to run while the menus are still being built, when the form may not have all its actions. Checking at the click, as the handler already does, uses the state that counts.

One side effect needs a check. Once tooltips are visible, QMenu shows any tooltip explicitly set on an action in the menu, and the device menu probably also holds at least one action owned by the main window. If that action has a tooltip of its own, it will now appear here too, which is harmless. Actions without an explicit tooltip stay silent, because QMenu does not fall back to the caption.

A test should select a wired gate and expect the Inputs action to be disabled with the reason in toolTip(), then select an unwired gate and expect that reason to be gone. It must not expect an empty string in the second case, because QAction::toolTip() returns the stripped caption, here "Inputs", when no tooltip is set. Similar pairs fit the empty label, the negative pin number and the open macro. Another test should trigger Template Editor with ToolsTemplateEditor disabled and a tag selected, and expect the canvas to have a Callout. With that action enabled, it should be triggered exactly as today.

@@ -62,6 +62,25 @@
 // Suffixes for the style items' object names, giving for example PopTextTop in the device menu and
 // StyleTop in the tag menu.
 const char* const kStyleNames[] = {"Left", "Right", "Top", "Bottom"};
+
+// Why an item is disabled, shown as its tooltip. Each text names the condition that its caller
+// tests and, where the user can change it, what to do.
+const char* const kGateWired = "Remove the wires from this gate to change its number of inputs.";
+const char* const kLabelEmpty = "Enter a text for this device before choosing where it is shown.";
+const char* const kTagWithoutPin = "This tag has no pin number, so its text style cannot be set.";
+const char* const kMacroLevelOpen = "Close the open macro before starting the template editor.";
+const char* const kNothingToCopy = "The selection holds nothing that can be copied.";
+const char* const kNothingToPaste = "The clipboard holds nothing that can be pasted here.";
+// Shown on the canvas when the Template Editor item is clicked but the main window's command
+// cannot run.
+const char* const kNoTemplateEditor = "The template editor is not available at the moment.";
+
+// Enables action, or disables it with reason as its tooltip. The tooltip is cleared on enabling,
+// because the menus are reused and an old reason must not outlive the state it explains.
+void EnableOrExplain(QAction* action, bool enabled, const char* reason) {
+    action->setEnabled(enabled);
+    action->setToolTip(enabled ? QString() : QString::fromLatin1(reason));
+}
 
 // A gate of the same family as gate with count inputs; nil for a family without a choice.
 std::unique_ptr<TGateDevice> GateOfFamily(const TGateDevice* gate, int count) {
@@ -239,12 +258,22 @@
 
     TagPopupMenu = new QMenu(m_form);
     TagPopupMenu->setObjectName(QStringLiteral("TagPopupMenu"));
+    // A QMenu keeps the tooltips of its actions to itself unless told otherwise. They carry the
+    // reasons that EnableOrExplain gives for disabled items.
+    for (QMenu* owner : {DevicePopupMenu, TagPopupMenu})
+        owner->setToolTipsVisible(true);
     PopTemplateEditor = item(TagPopupMenu, "PopTemplateEditor", "&Template Editor...", nullptr);
-    // Does nothing when the form has no such action or that action is disabled.
+    // When the form has no such action or that action is disabled, a notice at the selected tag
+    // says so.
     connect(PopTemplateEditor, &QAction::triggered, this, [this] {
         // The template editor's own command, once that window exists.
-        if (QAction* tools = FormAction("ToolsTemplateEditor"); tools && tools->isEnabled())
+        if (QAction* tools = FormAction("ToolsTemplateEditor"); tools && tools->isEnabled()) {
             tools->trigger();
+        } else if (TGraphicObject* tag = Selected()) {
+            const QPoint at = tag->RoundedCentre();
+            Canvas()->ShowMessage(at.x(), at.y(), TDigitalDrawing::TMessageKind::Notice, true,
+                                  QString::fromLatin1(kNoTemplateEditor));
+        }
     });
     TagPopupMenu->addSeparator();
     TagTextStyle = submenu(TagPopupMenu, "TagTextStyle", "T&ag Text Style");
@@ -278,7 +307,7 @@
     // gets the items of the earliest one.
     TDigitalDrawing* canvas = Canvas();
     // The template editor stays disabled while a macro level is open.
-    PopTemplateEditor->setEnabled(!canvas->MacroOpen());
+    EnableOrExplain(PopTemplateEditor, !canvas->MacroOpen(), kMacroLevelOpen);
     for (QAction* hidden : {PopCommon->menuAction(), PopEditMemory, PopEditAnnotation, PopNameMacro,
                             PopEditSequence, PopName, PopTextStyle->menuAction(), PopEditMacro,
                             PopViewDatasheet, PopChangeColor->menuAction(), PopSetSwitchType, PopSeperatorTwo,
@@ -297,7 +326,7 @@
         const bool plain = !IsA<TSupply>(s) && !IsA<TGround>(s) && !IsA<TOutputDevice>(s);
         PopName->setVisible(plain);
         PopTextStyle->menuAction()->setVisible(plain);
-        PopTextStyle->menuAction()->setEnabled(!text->GetLabel().isEmpty());
+        EnableOrExplain(PopTextStyle->menuAction(), !text->GetLabel().isEmpty(), kLabelEmpty);
     }
     // A supply, ground, LED segment display or numeric display does not offer the logic history
     // item, even when it is a history device.
@@ -313,7 +342,7 @@
     if (auto* gate = KindCast<TGateDevice>(s)) {
         if (GateOfFamily(gate, 2)) {
             PopGateInputs->menuAction()->setVisible(true);
-            PopGateInputs->menuAction()->setEnabled(!gate->AnyPinWired());
+            EnableOrExplain(PopGateInputs->menuAction(), !gate->AnyPinWired(), kGateWired);
         } else {
             PopSeperatorOne->setVisible(false);
         }
@@ -353,7 +382,7 @@
     } else if (auto* tag = KindCast<TTagDevice>(s)) {
         // Switches ContextMenu to the tag menu. Its style submenu is enabled only for a pin number
         // of 0 or more.
-        TagTextStyle->menuAction()->setEnabled(tag->GetPinNumber() >= 0);
+        EnableOrExplain(TagTextStyle->menuAction(), tag->GetPinNumber() >= 0, kTagWithoutPin);
         m_tagMenu = true;
     } else if (IsA<TInteractiveInput>(s)) {
         PopPulseInput->setVisible(true);
@@ -370,9 +399,10 @@
 // opening, so a change made elsewhere is shown.
 void TDeviceMenu::DevicePopupMenuPopup() {
     TDigitalDrawing* canvas = Canvas();
-    PopCopy->setEnabled(canvas->CanCopy());
-    PopCut->setEnabled(canvas->CanCopy());
-    PopPaste->setEnabled(canvas->CanPaste());
+    const bool canCopy = canvas->CanCopy();
+    EnableOrExplain(PopCopy, canCopy, kNothingToCopy);
+    EnableOrExplain(PopCut, canCopy, kNothingToCopy);
+    EnableOrExplain(PopPaste, canvas->CanPaste(), kNothingToPaste);
     TGraphicObject* s = Selected();
     if (auto* history = KindCast<THistoryDevice>(s))
         PopHistory->setChecked(history->InHistory);
